The path tests leave part of the runner's behaviour unchecked. Setting a field through a path is tried only with lines that are refused, so a set that reaches the wrong object would go unnoticed. No test shows that a script error really stops the script, or that it outranks an earlier failed expectation. The failure report is checked line by line, without regard to order or extra output. One table also mixes wrong names, wrong values, impossible calls and bad scene or frame requests. Cover these gaps, and group the error cases by cause, keeping every present check.

The opening comment says that a line that makes no sense, or asks for something impossible, stops the script with code 2. The error table checks the code, the line number and part of the message. It does not check the word "stops", because each script it runs ends with the offending line. A runner that recorded the error and carried on with the next line would satisfy the table today.

The second gap concerns set field. The table holds two such lines, one giving the text "many" to Gauge.hits and one going through Gauge.panel.Sprite.x, and both must be refused. No script sets a component field successfully and reads it back. If set field wrote to the first gauge whatever the path said, these tests would still pass. That matters because both gauges in the scene "Room" have the same fields, so such a mistake is easy to make and hard to spot.

The third gap is the failure report. The test that expects seven failures looks for each line as a substring of the output and then checks that the output ends with the totals. Order and repetition are therefore free. If the line for t.scn:7 were printed twice, or before the line for t.scn:2, every substring would still be found and the ending would still match, so the test would pass.

Finally, the table is hard to use as documentation. Its test is named after names the registry does not know, but its rows also include a text given to an integer, a call without its argument, a scene missing from the build list and a frame count of -1. A failure report then gives the reader a test name that has little to do with the problem. Splitting the rows by cause gives each group a name that fits.

To split the table without copying its loop, I make PathTest a small class derived from ScenarioFixture instead of an alias for it. The class has one protected helper, ExpectScriptErrors, which takes a list of lines and messages. An alternative is a free function, but Run belongs to the fixture, so a member is simpler. The derived class inherits SetUp and SetUpTestSuite, so the types are still registered and the state is still reset for each test.

I also consider parameterised tests. They would give every row its own test, but they need a name generator or numbered test names, and the reasons for grouping would move away from the rows. A helper that streams the offending line into each assertion keeps failures just as easy to locate and leaves the rows in their present form. The list parameter is a std::initializer_list, so the file includes that header directly, along with string, which it uses by name.

The helper runs each line in second place, as the table does now, and adds a third line, state set LevelNo 9. The fixture sets LevelNo to 1 before each test, and a successful state set writes to the static member itself. If the script stops at line 2, LevelNo is still 1 afterwards. The check needs no new message text and applies to every row, including the one that tries to set LevelNo to the text "x", since a refused set leaves the value alone.

Take call Gauge.Fly as an example. Today its script has two lines, and the test sees code 2, an error starting with t.scn:2: and the list of operations. If the runner went on after recording that error, the outcome would be identical. With the third line in place, such a runner would leave LevelNo at 9, and the comparison with 1 would fail and print the line concerned. A runner that stops as it should passes both versions.

For successful sets I write one script on "Room". It sets Gauge.hits to 4 and Gauge.next.hits to 9, and only then reads both back, the second one through Gauge.others[0]. The fixture makes next and the first item of others refer to the same gauge, so 9 has to appear there. If both sets landed on the first gauge, Gauge.hits would read 9 rather than 4. Setting both before reading either is what makes the mix-up visible.

The same script covers other kinds of value: 0.5 for speed, the name Angry for mood, and a two-line text set through Gauge.panel.Text.text and then checked with expect text. It ends with call Gauge.others[0].Add 1, which takes the second gauge from 9 to 10, read back through Gauge.next. Six expectations are counted, so the output is exactly the line with 6 passed and 0 failed. I leave out setting list items and setting through an empty reference, because what the runner says there still has to be checked.

For the failure report I join the seven expected lines in script order, append the totals and compare the whole output. This implies each of the old substring checks and the old check of the ending, so nothing is lost. An output that repeats the t.scn:7 line passes today and fails under the exact comparison. I also expect the error stream to be empty, which agrees with code 1, since ExitCode returns 2 whenever an error is present. EndsWith then has no use left, so its using declaration goes.

Nothing yet shows what happens when a script has both a failed expectation and a script error. ExitCode puts the error first, so the code should be 2. The new script sets LevelNo to 4, expects 5, names the unknown field Nope and finally sets LevelNo to 9. I expect the failure of line 2 at the start of the output, an error that starts with t.scn:3:, and LevelNo still at 4. I do not pin down whether a line of totals follows the error.

The rows keep their text when they move. The unknown run-state field joins the wrong names, while the text for Gauge.hits, the number for Gauge.mood, the word maybe and the text for LevelNo form the group of wrong values. The comment about empty references goes with the calls, because it explains why an empty target is an error there. The comment in the run-state test refers to "the test above" for the refused number, and that would now point to the wrong place, so it names the test of wrong values instead.

Two details need care. The test for failed expectations says that leaving out the index is a script error in the next test, so the row for Gauge.others.hits has to stay in the test that follows it. I therefore put the new set script before the failure test rather than after it. The helper also runs several scripts within one test, as the table's loop already does, and LevelNo is reset only between tests. If one row really lets the script run on, later rows in that group will report a wrong LevelNo too, but the first reported line is the one to look at.

@@ -8,16 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ScenarioFixture.h"
 
 namespace scenariotest {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using PathTest = ScenarioFixture;
+struct ErrorCase {
+  const char* line;
+  const char* message;
+};
+
+class PathTest : public ScenarioFixture {
+ protected:
+  // Runs each line on the scene "Room" with a change of run state after it. The line has to stop
+  // the script with its message, so LevelNo keeps the 1 that SetUp() gave it.
+  void ExpectScriptErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      Outcome o = Run(std::string("scene load \"Room\"\n") + c.line + "\nstate set LevelNo 9\n");
+      EXPECT_EQ(o.code(), 2) << c.line;
+      EXPECT_THAT(o.err, StartsWith("t.scn:2: ")) << c.line;
+      EXPECT_THAT(o.err, HasSubstr(c.message)) << c.line;
+      EXPECT_EQ(GameConstantsLocal::LevelNo, 1) << c.line;
+    }
+  }
+};
 
 TEST_F(PathTest, FieldsAreReachedThroughReferencesListsAndComponents) {
   // List indexes start at 0, so scores[1] of {3, 5} is 5. A number after the expected value is a
@@ -55,6 +75,27 @@
             "16 passed, 0 failed\n");
 }
 
+TEST_F(PathTest, FieldsAreSetOnTheObjectThePathLeadsTo) {
+  // Both gauges have the same fields, so both hits are set before either is read: a set that
+  // reached the wrong gauge would show. Gauge.next and Gauge.others[0] are the same gauge.
+  Outcome o = Run(R"(scene load "Room"
+set field Gauge.hits 4
+set field Gauge.next.hits 9
+expect field Gauge.hits 4
+expect field Gauge.others[0].hits 9
+set field Gauge.speed 0.5
+expect field Gauge.speed 0.5
+set field Gauge.mood Angry
+expect field Gauge.mood Angry
+set field Gauge.panel.Text.text "Go\nnow"
+expect text Gauge.panel "Go\nnow"
+call Gauge.others[0].Add 1
+expect field Gauge.next.hits 10
+)");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "6 passed, 0 failed\n");
+}
+
 TEST_F(PathTest, WhatIsNotThereFailsTheExpectationAndTheRunGoesOn) {
   // Each line is well formed and names known fields; only the state of the scene proves it wrong.
   // An index past the end belongs here too, whereas leaving the index out is a script error in the
@@ -78,53 +119,63 @@
       "t.scn:7: failed: expect field Gauge.hits 1: Gauge.hits = 0\n",
       "t.scn:8: failed: expect field Gauge.speed 0.11: Gauge.speed = 0.1\n",
   };
-  for (const char* line : lines) EXPECT_THAT(o.out, HasSubstr(line));
-  EXPECT_THAT(o.out, EndsWith("0 passed, 7 failed\n"));
+  // Each failure is reported once, in the order of the script, and the totals come last.
+  std::string expected;
+  for (const char* line : lines) expected += line;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, expected + "0 passed, 7 failed\n");
 }
 
 TEST_F(PathTest, NamesTheRegistryDoesNotKnowAreScriptErrors) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  // A panel is a plain object, so the name after it has to be a component type. An empty
-  // reference, which merely fails an expectation, is an error for call, since there is nothing to
-  // run the operation on.
-  const Case cases[] = {
+  // A panel is a plain object, so the name after it has to be a component type.
+  ExpectScriptErrors({
       {"expect field Gauge.nope 1", "\"Gauge.nope\": Gauge has no field \"nope\" (it has enabled, hits, speed, "},
       {"expect field Gauge.hits.more 1", "\"Gauge.hits.more\": Gauge.hits is not a reference, so nothing follows it"},
       {"expect field Gauge.panel.Sprite.x 1", "must name one of its component types"},
-      {"set field Gauge.hits \"many\"", "set field: VALUE: Gauge.hits: expected an integer"},
       {"set field Gauge.panel.Sprite.x 1", "must name one of its component types"},
       {"expect field Gauge.others.hits 1", "\"Gauge.others.hits\": Gauge.others is a list; write Gauge.others[N]"},
       {"expect field Gauge 1", "\"Gauge\" names a component, not a field"},
-      {"expect field Gauge.mood 1", "Gauge.mood holds named values; write the name (it reads Calm)"},
-      {"expect active Gauge.panel maybe", "expect active: true|false: expected true or false, found maybe"},
       {"expect active Gauge.hits true", "\"Gauge.hits\" is a value, not a reference to an object"},
+      {"state expect Nope 1", "GameConstantsLocal has no field \"Nope\" (it has LevelNo, slowMotion, SelectedMood)"},
+  });
+}
+
+TEST_F(PathTest, CallsThatCannotRunAreScriptErrors) {
+  // An empty reference, which merely fails an expectation, is an error for call, since there is
+  // nothing to run the operation on.
+  ExpectScriptErrors({
       {"call Gauge.Fly", "Gauge has no operation Fly (it has Add, Say, SlowDown)"},
       {"call Gauge.Add", "Add needs an argument (int)"},
       {"call Gauge.Add x", "Add: expected an integer, found the text \"x\""},
       {"call Gauge.SlowDown 1", "call: ARG: SlowDown takes no argument"},
       {"call Gauge", "call: Type.Operation: write Type.Operation"},
       {"call Gauge.others[1].Add 1", "nothing to call Add on: Gauge.others[1] is empty"},
+  });
+}
+
+TEST_F(PathTest, ValuesOfTheWrongKindAreScriptErrors) {
+  // The names in these lines are right; the message says what the value has to be.
+  ExpectScriptErrors({
+      {"set field Gauge.hits \"many\"", "set field: VALUE: Gauge.hits: expected an integer"},
+      {"expect field Gauge.mood 1", "Gauge.mood holds named values; write the name (it reads Calm)"},
+      {"expect active Gauge.panel maybe", "expect active: true|false: expected true or false, found maybe"},
       {"state set LevelNo \"x\"", "LevelNo: expected an integer"},
-      {"state expect Nope 1", "GameConstantsLocal has no field \"Nope\" (it has LevelNo, slowMotion, SelectedMood)"},
+  });
+}
+
+TEST_F(PathTest, UnknownScenesAndImpossibleFramesAreScriptErrors) {
+  ExpectScriptErrors({
       {"scene load \"Attic\"", "there is no scene \"Attic\" in the build list (it has Room, Broken, Hall)"},
       {"scene load 3", "there is no scene 3 in the build list"},
       {"frames -1", "frames: N: a frame count is 0 or more"},
       {"frametime 0", "a frame lasts more than 0"},
-  };
-  for (const Case& c : cases) {
-    Outcome o = Run(std::string("scene load \"Room\"\n") + c.line + "\n");
-    EXPECT_EQ(o.code(), 2) << c.line;
-    EXPECT_THAT(o.err, StartsWith("t.scn:2: ")) << c.line;
-    EXPECT_THAT(o.err, HasSubstr(c.message)) << c.line;
-  }
+  });
 }
 
 TEST_F(PathTest, RunStateIsSetAndExpectedByNameOrNumber) {
   // Run state takes a named value as a name, a quoted name or a number, with Calm as 0 and Angry
-  // as 1. A component field such as Gauge.mood refuses the number, as the test above shows.
+  // as 1. A component field such as Gauge.mood refuses the number, as the test of wrong values
+  // shows.
   Outcome o = Run(R"(state expect LevelNo 1
 state expect SelectedMood Angry
 state expect SelectedMood 1
@@ -146,5 +197,19 @@
   EXPECT_EQ(GameConstantsLocal::SelectedMood, Mood::Angry);
 }
 
+TEST_F(PathTest, AScriptErrorOutranksAnEarlierFailureAndStopsTheRun) {
+  // The failure on line 2 alone would give code 1. It is still reported, and what line 1 set stays
+  // set, but line 4 is never reached.
+  Outcome o = Run(R"(state set LevelNo 4
+state expect LevelNo 5
+state expect Nope 1
+state set LevelNo 9
+)");
+  EXPECT_EQ(o.code(), 2);
+  EXPECT_THAT(o.out, StartsWith("t.scn:2: failed: state expect LevelNo 5: LevelNo = 4\n"));
+  EXPECT_THAT(o.err, StartsWith("t.scn:3: "));
+  EXPECT_EQ(GameConstantsLocal::LevelNo, 4);
+}
+
 }  // namespace
 }  // namespace scenariotest
